The places of the pieces in the booster offer window and in the countdown pill are worked out by hand. Enlarging the offer's icon means recalculating where the description goes, and nothing complains if the two end up overlapping. The place of a new countdown also depends on its holder containing nothing but timers, so any other child there would leave a gap in the column. Horizontal places should follow from the sizes of the pieces, a layout that no longer fits should fail to build, and only timers should count towards a timer's place. What players see today must stay the same.

The offer window is a row of three pieces: the icon, the description picture and the "Take" button. Their places are literals that depend on each other only in the author's head. The icon starts at 28 and is 190 wide, the description starts at 236, and the button is 200 wide and is placed 28 from the right edge of a window 640 wide. The only link between these numbers is a comment that lists the covered ranges and warns that widening one piece means moving its neighbours.

A warning like that is easy to miss. If someone widens the icon to 210, it covers 28 to 238 while the description still starts at 236, so the two pictures overlap by 2 reference pixels. The code compiles and runs, and the mistake shows only to someone looking closely at the panel. The comment would also be wrong from then on, because its ranges are typed out by hand.

The countdown pill has the same weakness on a smaller scale. Its icon starts at 4 and is 72 wide, and the time starts at 92, which is the icon's right edge at 76 plus a gap of 16 that is written nowhere. The time is 150 wide, so it ends at 242 in a pill of 250. That leaves 8 pixels of slack, and I want the compiler to guard that slack.

The vertical place of a timer rests on another assumption. `BuildTimer` takes the number of its parent's children, subtracts one for itself and multiplies the result by `kTimerPitch`, which is 96. The comment admits that this holds only while the parent has no children but timers. If the holder got a heading as its first child, the first timer would see two children, get index 1 and stand 96 too low, with an empty slot above it.

I give the sizes, the margin and the gaps names at the top of the anonymous namespace and derive the dependent places from them. `kDescriptionLeft` is the margin plus the icon's width plus the gap, so 28 + 190 + 18 = 236, and `kTimeLeft` is 4 + 72 + 16 = 92. Both equal the present literals exactly, because small whole numbers like these have no rounding error as floats. The button needs no derived offset, since it is anchored to the right edge; it only takes its margin from the same constant as the icon.

Deriving the places is not enough, because a row can still run out of room. `Vector2` has constexpr constructors, so the sizes can be constexpr and the fit can be checked with `static_assert`. The button's left edge, `kTakeLeft`, is 640 - 28 - 200 = 412, and the description plus one gap must end no later than that. Today that sum is 236 + 150 + 18 = 404, so the check passes with 8 pixels to spare. Further checks cover the heights of the pieces, the end of the time inside its pill, and the pill's height of 80 against the pitch of 96.

Two examples show the difference. With an icon 198 wide, the present lines leave the description at 236 and shrink the gap beside the icon from 18 to 10. The new lines move the description to 244, and it ends at 394; with the gap that makes exactly 412, which is still accepted. With an icon 210 wide, the description would start at 256 and end at 406, and adding the gap gives 424, so the build stops instead of producing a crowded window.

I considered distributing the three pieces evenly, which would make a fixed gap in the row unnecessary. The present gaps are unequal, though: 18 between the icon and the description, and 26 between the description and the button. Even spacing would therefore move the description. Treating 18 as the least allowed gap keeps today's picture. A runtime layout component would be out of proportion for a row whose sizes are all known at compile time.

For the timers I count the siblings that carry a `UITimerView`. The new timer gets its own `UITimerView` only further down in `BuildTimer`, so it does not count itself and the subtraction disappears. This makes the order inside the function matter, and I say so in the comment. With two timers already in the holder the index is 2 and the offset 192, as before. With a heading and no earlier timer the index is 0, and the timer stands at the top. A root without a parent still gets 0.

Timers that are switched off still count, because `Get` looks at components and not at the active flag. That is what the column needs: a timer is made when its booster type is first offered, stays switched off until the booster is taken, and is reused afterwards. Each type therefore keeps its slot, as it does with the present child count. Closing the gap while a timer is hidden would be a different behaviour, and I leave it alone.

The tests should pin the resulting places: offsets of 0 and 96 for the first two timers, the time at 92 in its pill, and the description at 236. A further case can put a plain child under the timers' holder before the first spawn and expect that timer at offset 0, which the present count gets wrong. The fit checks need no test of their own, because every build evaluates them. `BoosterPanelPrefab` keeps its public interface, so callers have nothing to adapt.

@@ -19,21 +19,54 @@
 
 namespace {
 
+// All sizes are reference pixels. Places that depend on a neighbour's size are worked out from it, and the
+// checks stop the build when the pieces no longer fit.
+
+// A countdown's pill: the booster's icon at the left and the time beside it.
+constexpr Vector2 kPillSize{250.0f, 80.0f};
+constexpr Vector2 kPillIconSize{72.0f, 72.0f};
+constexpr Vector2 kTimeSize{150.0f, 70.0f};
+constexpr float kPillInset = 4.0f; // between the pill's left edge and the icon
+constexpr float kPillGap = 16.0f;  // between the icon and the time
+constexpr float kTimeLeft = kPillInset + kPillIconSize.x + kPillGap;
+static_assert(kTimeLeft + kTimeSize.x <= kPillSize.x, "the time must end inside its pill");
+static_assert(kPillIconSize.y <= kPillSize.y && kTimeSize.y <= kPillSize.y, "a piece is taller than the pill");
+static_assert(kPillSize.y <= BoosterPanelPrefab::kTimerPitch, "a timer must not cover the one below it");
+
+// The offer window: the icon and the description from the left edge, the button at the right edge.
+constexpr Vector2 kWindowSize{640.0f, 250.0f};
+constexpr Vector2 kOfferIconSize{190.0f, 190.0f};
+constexpr Vector2 kDescriptionSize{150.0f, 150.0f};
+constexpr Vector2 kTakeSize{200.0f, 110.0f};
+constexpr float kWindowMargin = 28.0f; // between the window's side edges and the outer pieces
+constexpr float kWindowGap = 18.0f;    // between the icon and the description; the least before the button
+constexpr float kDescriptionLeft = kWindowMargin + kOfferIconSize.x + kWindowGap;
+constexpr float kTakeLeft = kWindowSize.x - kWindowMargin - kTakeSize.x;
+static_assert(kDescriptionLeft + kDescriptionSize.x + kWindowGap <= kTakeLeft,
+              "the offer's pieces do not fit side by side");
+static_assert(kOfferIconSize.y <= kWindowSize.y && kDescriptionSize.y <= kWindowSize.y &&
+                  kTakeSize.y <= kWindowSize.y,
+              "a piece is taller than the offer window");
+
 // One countdown: a pill with the booster's icon and the time left, placed under the timers already there.
 void BuildTimer(SceneObject& root) {
     Scene& scene = root.GetScene();
-    // The new timer is already among its parent's children, so one less than their number is how
-    // many came before it. The third timer gets index 2 and stands 192 below the first. This holds
-    // as long as the parent has no children but timers.
-    const float index = root.Parent() ? static_cast<float>(root.Parent()->Children().size() - 1) : 0.0f;
+    // The number of timers already under the parent; its other children do not count. The new timer
+    // does not count itself, because its UITimerView is added only further down. The third timer gets
+    // index 2 and stands 192 below the first.
+    float index = 0.0f;
+    if (root.Parent()) {
+        for (const SceneObject* sibling : root.Parent()->Children())
+            if (sibling->Get<UITimerView>()) index += 1.0f;
+    }
     Image& pill = root.Add<Image>();
-    pill.Place({0.0f, 0.0f}, {0.0f, BoosterPanelPrefab::kTimerPitch * index}, {250.0f, 80.0f}, {0.0f, 0.0f});
+    pill.Place({0.0f, 0.0f}, {0.0f, BoosterPanelPrefab::kTimerPitch * index}, kPillSize, {0.0f, 0.0f});
     pill.color = {0.35f, 0.1f, 0.45f, 0.75f};
     pill.rounding = 0.5f;
-    Image& icon = PanelWidgets::AddImage(scene, root, "Icon", nullptr, {0.0f, 0.5f}, {4.0f, 0.0f}, {72.0f, 72.0f},
-                                         {0.0f, 0.5f});
+    Image& icon = PanelWidgets::AddImage(scene, root, "Icon", nullptr, {0.0f, 0.5f}, {kPillInset, 0.0f},
+                                         kPillIconSize, {0.0f, 0.5f});
     icon.rounding = 0.5f;
-    Text& time = PanelWidgets::AddText(scene, root, "Time", {0.0f, 0.5f}, {92.0f, 0.0f}, {150.0f, 70.0f}, 52.0f,
+    Text& time = PanelWidgets::AddText(scene, root, "Time", {0.0f, 0.5f}, {kTimeLeft, 0.0f}, kTimeSize, 52.0f,
                                        Text::Alignment::Left, {0.0f, 0.5f});
     time.SetText("00:00");
     UITimerView& view = root.Add<UITimerView>();
@@ -58,21 +91,20 @@
     SceneObject& panel = scene.CreateObject("Booster offer", &canvas);
     SceneObject& view = scene.CreateObject("View", &panel);
     Image& window = view.Add<Image>();
-    window.Place({0.5f, 1.0f}, {0.0f, -40.0f}, {640.0f, 250.0f}, {0.5f, 1.0f});
+    window.Place({0.5f, 1.0f}, {0.0f, -40.0f}, kWindowSize, {0.5f, 1.0f});
     window.color = {0.08f, 0.15f, 0.1f, 0.9f};
     window.rounding = 0.12f;
-    Image& icon = PanelWidgets::AddImage(scene, view, "Icon", nullptr, {0.0f, 0.5f}, {28.0f, 0.0f}, {190.0f, 190.0f},
-                                         {0.0f, 0.5f});
+    Image& icon = PanelWidgets::AddImage(scene, view, "Icon", nullptr, {0.0f, 0.5f}, {kWindowMargin, 0.0f},
+                                         kOfferIconSize, {0.0f, 0.5f});
     icon.rounding = 0.22f;
-    // Across the 640 wide window the icon covers 28 to 218, this picture 236 to 386 and the button
-    // 412 to 612. Widening one means moving its neighbours.
-    Image& info = PanelWidgets::AddImage(scene, view, "Description", nullptr, {0.0f, 0.5f}, {236.0f, 0.0f},
-                                         {150.0f, 150.0f}, {0.0f, 0.5f});
+    // A wider icon pushes this picture to the right, towards the button.
+    Image& info = PanelWidgets::AddImage(scene, view, "Description", nullptr, {0.0f, 0.5f},
+                                         {kDescriptionLeft, 0.0f}, kDescriptionSize, {0.0f, 0.5f});
     info.rounding = 0.22f;
     SceneObject& takeObject = scene.CreateObject("Take", &view);
     Button& take = takeObject.Add<Button>();
-    take.Place({1.0f, 0.5f}, {-28.0f, 0.0f}, {200.0f, 110.0f}, {1.0f, 0.5f});
-    PanelWidgets::AddText(scene, takeObject, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 110.0f}, 52.0f,
+    take.Place({1.0f, 0.5f}, {-kWindowMargin, 0.0f}, kTakeSize, {1.0f, 0.5f});
+    PanelWidgets::AddText(scene, takeObject, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, kTakeSize, 52.0f,
                           Text::Alignment::Center)
         .SetText("Take!");
     UIBoosterView& boosterView = panel.Add<UIBoosterView>();
